When an output replaces an existing file, the old file should stay recoverable until every output has landed. On filesystems without renameat2's flags it can be replaced without having been kept aside, and a later withdrawal then loses both files. Fail with a clear error instead. A folder now under that name should be refused, and a file that has just appeared there should not be silently overwritten. For single files, another run's cleanup should leave the waiting old file alone, and a withdrawal should reach the disk. Screenshots should also work where hard links are unsupported.

The promise behind commit() is that an old file is replaced in a way that can be undone until settle(). On a filesystem with renameat2's flags this mostly holds: RENAME_NOREPLACE takes a free name, and RENAME_EXCHANGE swaps the old file under the hidden name, which becomes backup_path_. The weak part is replaceKeepingAside(), the route for EINVAL and ENOSYS.

That function tries up to max_name_attempts times to link or move the old file aside, but it never checks whether any attempt worked. When the loop ends with backup_path_ still empty, it goes on to rename temp_path_ over the final name. An empty backup_path_ therefore means two different things: there was no old file, or there was one and it could not be saved.

withdraw() can only read it the first way. With an empty backup_path_ and a matching inode it unlinks the final name, which is right for a new file and wrong for a replaced one. The old content went at the rename and the new content goes at the unlink, so the user ends up with neither.

A concrete case is out.wav in a folder where a new directory entry fails with ENOSPC. Today link() fails with ENOSPC, access() finds no candidate, and the rename to the candidate fails with ENOSPC too. This repeats for 100 names. The final rename needs no additional entry, so it can succeed, and committed_ becomes true with no backup. If a later output then fails, withdraw() removes out.wav. With the new lines the first ENOSPC ends the search, and commit() throws "its old file cannot be kept aside (No space left on device)" with out.wav untouched.

The same function also mishandles a folder that has taken the final name. link() refuses a folder, but the plain rename moves it to the hidden name, and the new file takes its place. settle() then calls unlink(), which cannot remove a folder, so the folder stays hidden. The exchange branch in commit() already puts a folder back and reports "it is now a folder", so the fallback should refuse with the same words. I look at the name with lstat() just before anything moves.

The third gap is a new name. Without the flags, replaceKeepingAside() sees no old file and uses a plain rename, which overwrites a file that appears between the lstat() and the rename. commitUnlessTaken() already has a better answer, since a hard link succeeds only if the name is free. I want one helper, moveToFreeName(), to hold that knowledge for both callers. It tries RENAME_NOREPLACE, then link() and unlink().

That helper also needs an answer for filesystems with neither the flags nor hard links. Today commitUnlessTaken() gives up there: for shot.png, link() returns EPERM and the screenshot fails with "Operation not permitted". Exclusive creation works without links, so the helper creates an empty file with O_EXCL and renames over it. Now shot.png is saved and the function returns true, while an existing shot.png still gives EEXIST and false, so the screenshot code keeps its contract. The cost is that a kill between those two calls leaves an empty file under the name. I accept this, because it happens only on the last route and the alternative is to overwrite blindly or not save at all.

With a free name handled by the helper, commit() has a simpler loop. Success ends it, any error other than EEXIST fails, and EEXIST leads to the exchange. Only if the exchange is unsupported does replaceKeepingAside() run, so that function deals purely with an old file. If the old file vanishes meanwhile, it returns without setting committed_, and the loop tries the free name again, just as the existing ENOENT case does for the exchange.

Searching for a hidden name happens in three places: createTemporary(), giveHiddenName() and the fallback. The first two stop on a real error, and only the fallback swallows it. I prefer one drawTemporaryName() that takes a callable returning 0 or an errno, where only EEXIST draws another name. Returning the error rather than leaving it in errno also avoids losing it to cleanup code. The message "no free temporary name beside it" stays as it is for the first two callers. A temporary file that was removed before it could be locked reports EEXIST from the callable, so another name is drawn as today.

The fallback can also fail after the old file has been moved aside. It still tries to rename it back, but now it checks the result. If that fails as well, the error names the hidden path, because otherwise the user has no way to find their own file. When the old file was only linked aside, the extra link is removed, as now.

There is a quieter risk on every filesystem. removeLeftoverTemporaries() removes matching hidden files that no running program holds, and the run calls it before opening each output. After commit() the descriptor is closed and nothing holds the old file, so a second run on the same output can delete it before settle(). I can reuse fd_ here, since commit() has just closed it: it opens the old file, takes a shared flock, and is closed by withdraw() or settle(). I do this only when single_ is set, because frames are many and are closed precisely to save descriptors. If the old file cannot be opened, for example because it is unreadable, commit() proceeds without the lock, and a brief moment before the lock remains.

Durability has a matching asymmetry. commit() flushes the folder of a single file, but withdraw() renames the old file back without a flush. After a crash the disk may still show the new file in place and the old one under its hidden name. I move the folder flush into flushFolderOf(), keeping EINVAL as acceptable, and call it from withdraw() too. withdraw() is noexcept and has nobody to report to, so a failure there is ignored.

I considered having withdraw() guess that an old file existed from target_.exists and leave the new one in place. That would avoid losing both files, but the old content would still be gone, and a failed run would leave its output behind. Refusing before the rename is the only point where nothing has been lost yet. I also keep the member function names and signatures, because the class declaration does not change.

Tests on an ordinary filesystem should pin down what can be reached there: after commit() over an old file, removeLeftoverTemporaries() for the same target leaves the hidden old file in place, withdraw() brings the old content back, and settle() removes it. commitUnlessTaken() should still return false for a taken name and leave that file's content alone. The fallback needs a filesystem without the flags, or an interposed renameat2, to check three things: an ENOSPC on the way aside leaves the old file where it was, a folder is refused, and a screenshot lands without hard links.

@@ -125,6 +125,80 @@
 bool sameInode(const std::string& path, dev_t device, ino_t inode) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether renameat2 failed because the filesystem or the kernel lacks the flag asked for.
+bool lacksRenameFlag(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Draws hidden names beside final_path until take(name) succeeds, and stores the one taken.
+// take returns 0 or an errno, of which only EEXIST draws another name. Returns 0 or the errno
+// that ended the search: EEXIST when no name drawn was free.
+template <typename Take>
+int drawTemporaryName(const std::string& final_path, TemporaryNames& names, std::string& taken,
+                      Take take) {
+  const std::string prefix = temporaryPrefix(final_path);
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    std::string candidate = prefix + names.next();
+    const int error = take(candidate);
+    if (error == 0) {
+      taken = std::move(candidate);
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// The words for an error of drawTemporaryName.
+std::string whyNotNamed(int error) {
+  return error == EEXIST ? "no free temporary name beside it" : std::strerror(error);
+}
+
+// Gives the file from the name to, only if that name is free, by whatever means the filesystem
+// has. Returns 0 or an errno (EEXIST when the name is taken), the file then still under from.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksRenameFlag(errno)) return errno;
+  // Without RENAME_NOREPLACE: a hard link is made only if the name is free.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links too: an empty file, created exclusively, takes the name and is replaced.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Opens and locks an old file kept aside under a hidden name, so that another run's look for
+// leftovers passes it by. Returns the descriptor that holds the lock, or -1 where there is none.
+int claimKeptAside(const std::string& path) {
+  struct stat st {};
+  // Only regular files are opened: a device's open can do something.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the folder of path, and so the names changed in it, to the disk. Returns 0 or an
+// errno; a filesystem that has no such flush (EINVAL) is not an error.
+int flushFolderOf(const std::string& path) {
+  const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
+  if (dir >= 0) ::close(dir);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -279,7 +353,6 @@
 }
 
 void OutputFile::createTemporary(const Opening& opening) {
-  const std::string prefix = temporaryPrefix(target_.final_path);
   if (opening.temporary == Temporary::unnamed_where_possible) {
     // Mode 0666 less the umask, as any new file.
     fd_ = ::open(parentOf(target_.final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -291,26 +364,24 @@
     }
     unnamed_ = fd_ >= 0;
   }
-  for (int attempt = 0; attempt < max_name_attempts && fd_ < 0; ++attempt) {
-    const std::string candidate = prefix + names_.next();
-    // Exclusive creation: never a file that is already there.
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      if (errno != EEXIST) fail(errno);
-      continue;
-    }
-    // Held while the name is ours, so that another run's look for leftovers passes it by; a
-    // run that removed it before the lock was taken makes this one draw another name.
-    struct stat st {};
-    if (!opening.claim || (::flock(fd_, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 &&
-                           sameInode(candidate, st.st_dev, st.st_ino))) {
-      temp_path_ = candidate;
-    } else {
+  if (fd_ < 0) {
+    const auto create = [&](const std::string& candidate) {
+      // Exclusive creation: never a file that is already there.
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) return errno;
+      // Held while the name is ours, so that another run's look for leftovers passes it by; a
+      // run that removed it before the lock was taken makes this one draw another name.
+      struct stat st {};
+      if (!opening.claim || (::flock(fd_, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 &&
+                             sameInode(candidate, st.st_dev, st.st_ino)))
+        return 0;
       ::close(fd_);
       fd_ = -1;
-    }
-  }
-  if (fd_ < 0) throw std::runtime_error(errorText("no free temporary name beside it"));
+      return EEXIST;
+    };
+    const int error = drawTemporaryName(target_.final_path, names_, temp_path_, create);
+    if (error != 0) throw std::runtime_error(errorText(whyNotNamed(error)));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(errno);
   file_device_ = st.st_dev;
@@ -416,18 +487,15 @@
 
 void OutputFile::giveHiddenName() {
   if (!unnamed_) return;
-  const std::string prefix = temporaryPrefix(target_.final_path);
-  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-    const std::string candidate = prefix + names_.next();
-    if (::linkat(AT_FDCWD, procPathOf(fd_).c_str(), AT_FDCWD, candidate.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      temp_path_ = candidate;
-      unnamed_ = false;
-      return;
-    }
-    if (errno != EEXIST) fail(errno);
-  }
-  throw std::runtime_error(errorText("no free temporary name beside it"));
+  const auto name = [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, procPathOf(fd_).c_str(), AT_FDCWD, candidate.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  };
+  const int error = drawTemporaryName(target_.final_path, names_, temp_path_, name);
+  if (error != 0) throw std::runtime_error(errorText(whyNotNamed(error)));
+  unnamed_ = false;
 }
 
 void OutputFile::prepareCommit() {
@@ -453,12 +521,11 @@
   // A new name is taken without replacing anything; an old file is swapped out in one step, so
   // that it can be swapped back until every output has landed.
   for (int attempt = 0; attempt < max_name_attempts && !committed_; ++attempt) {
-    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) {
+    const int error = moveToFreeName(temp_path_, target_.final_path);
+    if (error == 0) {
       committed_ = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      replaceKeepingAside();
-    } else if (errno != EEXIST) {
-      fail(errno);
+    } else if (error != EEXIST) {
+      fail(error);
     } else if (::renameat2(AT_FDCWD, temp, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0) {
       committed_ = true;
       backup_path_ = temp_path_;
@@ -470,7 +537,7 @@
         backup_path_.clear();
         throw std::runtime_error(errorText("it is now a folder"));
       }
-    } else if (errno == EINVAL || errno == ENOSYS) {
+    } else if (lacksRenameFlag(errno)) {
       replaceKeepingAside();
     } else if (errno != ENOENT) {  // ENOENT: the old file went meanwhile, so a new name again
       fail(errno);
@@ -479,14 +546,13 @@
   if (!committed_) fail(EBUSY);
   temp_path_.clear();
   closeDescriptor();
-  // A single file's new name written to the disk too; a folder that cannot be flushed fails
-  // the output, its old file back. Frames leave it to one flush of their folder.
   if (single_) {
-    const int dir =
-        ::open(parentOf(target_.final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
-    if (dir >= 0) ::close(dir);
-    if (error != 0 && error != EINVAL) {
+    // The old file is held from here until settle() or withdraw(); frames are too many for it.
+    if (!backup_path_.empty()) fd_ = claimKeptAside(backup_path_);
+    // A single file's new name written to the disk too; a folder that cannot be flushed fails
+    // the output, its old file back. Frames leave it to one flush of their folder.
+    const int error = flushFolderOf(target_.final_path);
+    if (error != 0) {
       withdraw();
       fail(error);
     }
@@ -495,32 +561,41 @@
 
 void OutputFile::replaceKeepingAside() {
   // A filesystem without renameat2's flags: the old file is linked aside (or, where links are
-  // not allowed, moved aside for a moment), then replaced.
-  const char* final_path = target_.final_path.c_str();
+  // not allowed, moved aside for a moment), then replaced. One that cannot be kept aside is not
+  // replaced, since withdraw() could not bring it back. An old file that went meanwhile leaves
+  // committed_ false, and commit() tries the free name again.
+  const std::string& final_path = target_.final_path;
+  struct stat st {};
+  if (::lstat(final_path.c_str(), &st) != 0) {
+    if (errno != ENOENT) fail(errno);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(errorText("it is now a folder"));
   bool moved_aside = false;
-  struct stat st {};
-  for (int attempt = 0;
-       attempt < max_name_attempts && backup_path_.empty() && ::lstat(final_path, &st) == 0;
-       ++attempt) {
-    const std::string candidate = temporaryPrefix(target_.final_path) + names_.next();
-    if (::link(final_path, candidate.c_str()) == 0) {
-      backup_path_ = candidate;
-    } else if (errno != EEXIST && ::access(candidate.c_str(), F_OK) != 0 &&
-               std::rename(final_path, candidate.c_str()) == 0) {
-      backup_path_ = candidate;
-      moved_aside = true;
-    }
-  }
-  if (std::rename(temp_path_.c_str(), final_path) != 0) {
-    const int error = errno;
-    if (moved_aside) {
-      std::rename(backup_path_.c_str(), final_path);
-    } else if (!backup_path_.empty()) {
-      ::unlink(backup_path_.c_str());
-    }
-    backup_path_.clear();
-    fail(error);
-  }
+  const auto keep = [&](const std::string& candidate) {
+    if (::link(final_path.c_str(), candidate.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    const int error = moveToFreeName(final_path, candidate);
+    moved_aside = error == 0;
+    return error;
+  };
+  std::string aside;
+  const int kept = drawTemporaryName(final_path, names_, aside, keep);
+  if (kept == ENOENT) return;
+  if (kept != 0)
+    throw std::runtime_error(
+        errorText("its old file cannot be kept aside (" + whyNotNamed(kept) + ")"));
+  if (std::rename(temp_path_.c_str(), final_path.c_str()) != 0) {
+    std::string why = std::strerror(errno);
+    if (!moved_aside) {
+      ::unlink(aside.c_str());
+    } else if (std::rename(aside.c_str(), final_path.c_str()) != 0) {
+      // Neither file has the name now: the message says where the old one is.
+      why += "; its old file is now " + quotedName(aside);
+    }
+    throw std::runtime_error(errorText(why));
+  }
+  backup_path_ = std::move(aside);
   committed_ = true;
 }
 
@@ -534,36 +609,30 @@
     ::unlink(final_path);
   }
   committed_ = false;
+  closeDescriptor();  // the hold on the old file, which has its own name again
+  // commit() wrote the new name to the disk, so the way back is written too.
+  if (single_) flushFolderOf(target_.final_path);
 }
 
 void OutputFile::settle() noexcept {
-  if (!backup_path_.empty()) ::unlink(backup_path_.c_str());
+  if (!backup_path_.empty()) {
+    ::unlink(backup_path_.c_str());
+    closeDescriptor();  // the hold on the old file
+  }
   backup_path_.clear();
 }
 
 bool OutputFile::commitUnlessTaken(const std::string& final_path) {
-  if (unnamed_) {
+  int error = 0;
+  if (!unnamed_) {
+    error = moveToFreeName(temp_path_, final_path);
+  } else if (::linkat(AT_FDCWD, procPathOf(fd_).c_str(), AT_FDCWD, final_path.c_str(),
+                      AT_SYMLINK_FOLLOW) != 0) {
     // An unnamed file takes the name directly, and only if it is free.
-    if (::linkat(AT_FDCWD, procPathOf(fd_).c_str(), AT_FDCWD, final_path.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) return false;
-      fail(errno);
-    }
-    committed_ = true;
-    closeDescriptor();
-    return true;
-  }
-  if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) fail(errno);
-    // A filesystem without RENAME_NOREPLACE: a hard link is taken only if the name is free.
-    if (::link(temp_path_.c_str(), final_path.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      fail(errno);
-    }
-    ::unlink(temp_path_.c_str());
-  }
+    error = errno;
+  }
+  if (error == EEXIST) return false;
+  if (error != 0) fail(error);
   temp_path_.clear();
   committed_ = true;
   closeDescriptor();
